The compact chain row shows five chips with a title and a state symbol, but it drops the note that each link carries. A user who sees a failed or waiting chip has to find a verbose view to learn why, and a screen reader gets no reason either. Hovering a compact chip should show its state in words together with its note, and hovering the rest of the row should give all five links at a glance. Assistive technology should get the same information. In the verbose grid, hovering a state icon should say what the icon means.

A ChainStatus holds a state and a note for each of its five links, and links() hands both back as pairs. In rebuild the compact branch uses only the first half of each pair: it calls setState on the chip and continues. The second half reaches a widget only in verbose mode, through m_notes. So a compact row built from a status whose disk link is failed with the note "磁盘已满" shows a failed chip and gives no way to learn the reason.

The missing text is already in l inside rebuild, so nothing new has to be computed or passed in. What is missing is a place to put it. A compact row cannot grow a text label per link without ceasing to be compact, so a tooltip is the natural spot. It costs no layout space, leaves the chips as they are, and needs no change to the constructor's parameters or to setStatus.

I could teach LinkChip about notes instead, but a chip knows only a title and a state, and this class is the one that pairs states with notes. Since LinkChip is a QWidget, setToolTip and setAccessibleDescription can be called on it from here. That keeps the feature in one place. LinkChip probably sets no tooltip of its own when it restyles, which is worth a quick check, because a tooltip set there would compete with this one.

The wording follows what the verbose icons already use for their accessible names: the title, a full-width colon and LinkChip::stateName. I move that expression into a small helper, stateLine, so that the icon's accessible name and the new texts come from the same code. For the device link in the done state it still yields "设备：完成", so the accessible name of a verbose icon does not change.

The note goes on a second line in a chip's tooltip. A note can also be empty, hold only whitespace, or merely repeat the state's name, and then a second line would be blank or redundant. I therefore trim the note and leave it out in those cases. A default ChainStatus has every link pending with empty notes. Its first chip has no tooltip from this class today, and under the new lines it gets "设备：等待" and nothing below it.

Notes are free text, and they may well include error messages from elsewhere. Qt guesses whether a tooltip is rich text, so a note with angle brackets could be parsed as markup, and a long plain-text tooltip is not wrapped. I build rich text deliberately: the plain text is escaped, line breaks become br tags, and the whole is wrapped in a qt element. A failed disk link with the note "剩余 <2 MB" then gives "<qt>本地：失败<br>剩余 &lt;2 MB</qt>", which is displayed exactly as the note was written. Today that same note is discarded in compact mode.

The arrows and the empty stretch after the last chip belong to no single link. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so a tooltip on the ChainView itself answers for those areas. I use it for an overview with one line per link. In this overview the note follows the state after a comma, and simplified() folds any line breaks inside a note, because otherwise one multi-line error would blur where the next link starts. The chip's own tooltip keeps the note's line breaks.

Accessibility needs its own texts rather than a reuse of the tooltips. Qt falls back to the tooltip when a widget has no accessible description, and here that would hand the qt and br tags to a screen reader. So each chip always gets a plain one-line description, even when it has no note, and the row gets the plain overview. I leave the chip's accessible name alone, because LinkChip may already manage it and a description adds to a name without replacing it.

There is also a timing trap in the constructor. The compact branch returns right after addStretch without calling rebuild, because the chips receive their state when they are created. If I filled the texts only in rebuild and left the constructor as it is, a fresh row would have no tooltips until a different status arrived. Calling rebuild before that return fixes this. It passes each chip the state it already has, which is harmless: setStatus can already do that for links that did not change. All five chips are in m_chips by then, so the indexing is safe.

Verbose mode needs less. Its notes are on screen already, so repeating them in a tooltip would only get in the way. The icon, however, explains itself only through its accessible name, which a sighted user never sees. A tooltip with the bare state name, such as "失败", closes that gap. It is a short fixed word, so it needs neither escaping nor wrapping, and if Qt uses it as the description it reads cleanly. The view-wide overview stays limited to compact mode.

Updates follow the existing path. RecordingDetailView calls setStatus with a ChainStatus built from the item and its activity, and a changed status leads to rebuild, so the texts are replaced in the same pass as the states. A tooltip that is open at that moment probably keeps its old text until the next hover, which I accept for a hint of this kind. The extra cost is a handful of short strings per changed status.

A test should build a compact view and check the tooltips before any setStatus call, since that is the case the early return would break. It should then set a status with a note containing angle brackets and check that the chip's tooltip is escaped while its accessible description is plain. An empty note and a note equal to the state name should both give just the title and state. For the verbose view, the test should pin the icon's unchanged accessible name and its new tooltip, and check that the view itself has no tooltip.

@@ -2,7 +2,9 @@
  * Shows a ChainStatus either as a compact row of LinkChips joined by arrows or as a verbose grid
  * with an icon, title and note per link; the mode is fixed at construction. links and titles list
  * the five links in the same order, so index i pairs a state and note with its title. setStatus
- * stores a changed status, and rebuild pushes it into whichever widgets that mode created.
+ * stores a changed status, and rebuild pushes it into whichever widgets that mode created. The
+ * compact row has no room for the notes, so it carries them in tooltips and accessible
+ * descriptions; the verbose grid shows them, and only its icons get a tooltip.
  */
 #include "ChainView.h"
 
@@ -19,8 +21,58 @@
 
 namespace {
 
+// A link's state and its note.
+using Link = std::pair<LinkState, QString>;
+
+// The title and state of link i in words, as in "设备：完成".
+QString stateLine(int i, LinkState state)
+{
+    return ChainView::titles()[i] + u"："_s + LinkChip::stateName(state);
+}
+
+// Whether the note says more than the state's name already does.
+bool noteAdds(const Link& link)
+{
+    const QString note = link.second.trimmed();
+    return !note.isEmpty() && note != LinkChip::stateName(link.first);
+}
+
+// Link i on a single line: its state, then its note with any line breaks folded.
+QString linkText(int i, const Link& link)
+{
+    const QString line = stateLine(i, link.first);
+    if (!noteAdds(link))
+        return line;
+    return line + u"，"_s + link.second.simplified();
+}
+
+// The whole chain in order, one link per line.
+QString chainText(const QList<Link>& chain)
+{
+    QStringList lines;
+    for (int i = 0; i < chain.size(); ++i)
+        lines << linkText(i, chain[i]);
+    return lines.join(u"\n"_s);
+}
+
+// Plain text as a rich tooltip: Qt wraps long lines only in rich text, and escaping shows a note
+// with markup characters as it was written.
+QString toolTipHtml(const QString& plain)
+{
+    return u"<qt>"_s + plain.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</qt>"_s;
+}
+
+// The tooltip of link i's chip: the state, and below it the note with its own line breaks.
+QString linkToolTip(int i, const Link& link)
+{
+    QString text = stateLine(i, link.first);
+    if (noteAdds(link))
+        text += u"\n"_s + link.second.trimmed();
+    return toolTipHtml(text);
+}
+
 // The order here must match titles(), since both are indexed by the same i.
-QList<std::pair<LinkState, QString>> links(const ChainStatus& s)
+QList<Link> links(const ChainStatus& s)
 {
     return {{s.device, s.deviceNote},
             {s.disk, s.diskNote},
@@ -60,6 +112,8 @@
             row->addWidget(chip);
         }
         row->addStretch();
+        // The chips already have their states; this fills in the tooltips and descriptions.
+        rebuild();
         return;
     }
     auto* grid = new QGridLayout(this);
@@ -99,17 +153,31 @@
 void ChainView::rebuild()
 {
     const auto l = links(m_status);
+    if (!m_verbose) {
+        // The arrows and the space behind the last chip have no tooltip of their own, so hovering
+        // them falls through to this one.
+        const QString text = chainText(l);
+        setToolTip(toolTipHtml(text));
+        setAccessibleDescription(text);
+    }
     const bool dark = DS::isDark(*this);
     for (int i = 0; i < 5; ++i) {
         if (!m_verbose) {
-            // Chips restyle themselves, so compact mode only passes the new state on.
+            // Chips restyle themselves, so the state is only passed on; the note, which a chip
+            // does not show, goes into its tooltip.
             m_chips[i]->setState(l[i].first);
+            m_chips[i]->setToolTip(linkToolTip(i, l[i]));
+            // Set even without a note: with no description, Qt would offer screen readers the
+            // tooltip, markup included.
+            m_chips[i]->setAccessibleDescription(linkText(i, l[i]));
             continue;
         }
         m_icons[i]->setPixmap(Icons::pixmap(LinkChip::symbolName(l[i].first), 14,
                                             LinkChip::symbolColor(l[i].first, dark),
                                             devicePixelRatioF()));
-        m_icons[i]->setAccessibleName(titles()[i] + u"："_s + LinkChip::stateName(l[i].first));
+        m_icons[i]->setAccessibleName(stateLine(i, l[i].first));
+        // The title and note stand beside the icon, so its tooltip only names the state.
+        m_icons[i]->setToolTip(LinkChip::stateName(l[i].first));
         m_notes[i]->setText(l[i].second);
         m_notes[i]->setAccessibleName(titles()[i] + u"："_s + l[i].second);
     }
